The installed service gets PATH and CODEX_HOME exactly as the installing person has them, even where they hold relative paths. The service does not start in the directory where it was installed, so a relative CODEX_HOME or PATH element points somewhere else and agents or their home are not found. Relative paths in both variables should be stored as what they mean at installation, including empty PATH elements. Absolute paths stay as written. PATH elements that cannot be expressed absolutely are left out; a relative CODEX_HOME that cannot be resolved should stop the installation with a clear message.

serviceEnvironment looks up PATH and CODEX_HOME in the installing person's environment and inserts each pair it finds into `needed` unchanged, provided the value is not empty. That is correct for absolute paths. A relative path, however, only has a meaning together with a current directory, and the service does not inherit the one of the shell in which it was installed. systemd's user manager and launchd choose their own starting directory, so the same text names a different place once the service runs.

Take an installation from `/srv/work` with CODEX_HOME set to `.codex` and PATH set to `/usr/bin:tools/bin:`. The present code copies both values as they stand. In the person's shell they mean `/srv/work/.codex`, `/srv/work/tools/bin` and, through the empty last element, `/srv/work` itself. In the service they mean places below whatever directory it starts in. With the new code CODEX_HOME becomes `/srv/work/.codex` and PATH becomes `/usr/bin:/srv/work/tools/bin:/srv/work`.

I want to resolve the values in serviceEnvironment, because that is where the person's environment turns into the service's. service_command.cpp fills the service's environment from this function and makes the file's text in a separate step. Resolving while the text is made would make that text depend on the current directory, whereas the header describes it as the product of a pure function. Setting a working directory for the service would be another way, but it would tie the whole program to the place of installation merely to give two variables their meaning.

standardizedPath is declared in a header that is already in reach, but it does more than I need. It turns a leading `~` into the home directory, while a program that reads CODEX_HOME from its environment normally takes that character literally. It also resolves `..` by text alone, which can lead elsewhere when a symbolic link is involved. I therefore only put the current directory in front of a relative path and keep the rest. A path such as `./bin` becomes `/srv/work/./bin`, which is not pretty but names the same directory.

An absolute path is returned as the very string that came in, without normalisation. For PATH, the elements are split at colons and joined again in the same order, so a value made up of absolute elements comes out identical, including repeated elements and trailing slashes. This matters because most installations have such values, and their service files should not change because of this fix.

Empty PATH elements need their own treatment. By long convention an empty element stands for the current directory, whether it comes from a leading colon, a trailing colon or two colons in a row. Appending an empty path to a directory with `/` would leave a slash at the end, so absolutePath returns the plain directory in that case. The splitting loop runs while `start` is at most the size of the text, and that bound is what makes it see the empty element behind a trailing colon.

The current directory may not be obtainable, for example because it has been deleted. I use the overload of current_path that takes an error code, so that no raw filesystem_error reaches the person. For PATH, the affected element is left out, since a relative element leads nowhere useful from a directory that is gone. For CODEX_HOME, leaving the variable out would silently send the agents to their default home, so I throw a UserError that quotes the value through escapedLine and asks for an absolute path.

One more case concerns PATH alone. Its elements cannot contain a colon, but the current directory can. If it is `/srv/a:b`, the element `bin` would become `/srv/a:b/bin`, which any reader of PATH splits into `/srv/a` and the relative `b/bin`. PATH has no way to escape that colon, so I leave such an element out too. CODEX_HOME is a single path, and a colon does no harm there.

Leaving elements out can empty PATH altogether, for instance when its value is just `bin` and the current directory is gone. The function already leaves out a variable that is set but empty, as if it were not set, so I apply the same rule to the resolved value. The comment above serviceEnvironment and the description at the top of the file should both say that relative paths become absolute, because a reader would otherwise expect a plain copy.

A test should change into a temporary directory and take the expected prefix from current_path, since a temporary directory may be reached through a symbolic link. It should pin down the relative CODEX_HOME, the mixed PATH with a relative and an empty element, and an all-absolute PATH that comes out unchanged. A directory with a colon in its name deserves a case in which `/usr/bin:bin` yields `/usr/bin`. Where the platform allows the current directory to be deleted, a relative CODEX_HOME should throw UserError, while an absolute one is still accepted.

@@ -3,11 +3,14 @@
  * launchd for writing, reading, naming and placing its file. serviceFileText checks every command
  * word, environment entry and the log path before it hands the service to systemdUnit or
  * launchdAgent, so neither writer gets text that would break a line. The service's environment
- * holds only PATH and CODEX_HOME from the installing person's own.
+ * holds only PATH and CODEX_HOME from the installing person's own. Relative paths in them are made
+ * absolute, because the service does not start in the directory where it was installed.
  */
 #include "host/autostart/user_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "host/agent/stop_escalation.hpp"
 #include "host/autostart/launchd_agent.hpp"
@@ -43,6 +46,49 @@
     requireText(service.logFile.string());
 }
 
+/// What the path means in the current directory, an empty one being that directory itself; an absolute path
+/// is returned as it stands. Absent for a relative path when the current directory cannot be found.
+std::optional<std::string> absolutePath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Nothing is normalised: ".." behind a symbolic link would lead elsewhere.
+    return path.empty() ? directory.string() : (directory / path).string();
+}
+
+/// The value of PATH with each element made absolute, in the same order.
+std::string absoluteSearchPath(const std::string& searchPath) {
+    std::string absolute;
+    std::size_t start = 0;
+    // An empty element, also one behind a last colon, stands for the current directory.
+    while (start <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const auto element = absolutePath(searchPath.substr(start, end - start));
+        // PATH cannot hold a directory with a colon in its name; such an element is left out, as is
+        // one that has no absolute path.
+        if (element && element->find(':') == std::string::npos) {
+            absolute += (absolute.empty() ? "" : ":") + *element;
+        }
+        start = end + 1;
+    }
+    return absolute;
+}
+
+/// Throws UserError where it cannot be made absolute: without it, agents would use another home.
+std::string absoluteCodexHome(const std::string& codexHome) {
+    const auto absolute = absolutePath(codexHome);
+    if (!absolute) {
+        throw UserError("CODEX_HOME is the relative path \"" + escapedLine(codexHome, 200) +
+                        "\", but the current directory cannot be found; set it to an absolute path.");
+    }
+    return *absolute;
+}
+
 std::filesystem::path configDirectory(const EnvironmentMap& environment) {
     const auto found = environment.find("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored: "config" falls back to the home's ".config", just as
@@ -72,14 +118,20 @@
     return words;
 }
 
-/// Not those of proxies, say: their values may hold passwords.
+/// Not those of proxies, say: their values may hold passwords. Relative paths are taken from the current
+/// directory, as the installing person's own programs take them.
 EnvironmentMap serviceEnvironment(const EnvironmentMap& environment) {
     EnvironmentMap needed;
     for (const char* name : {"PATH", "CODEX_HOME"}) {
         const auto found = environment.find(name);
         // A variable that is set but empty is left out, as if it were not set.
         if (found != environment.end() && !found->second.empty()) {
-            needed.insert(*found);
+            const std::string value = found->first == "PATH" ? absoluteSearchPath(found->second)
+                                                             : absoluteCodexHome(found->second);
+            // The same holds for a PATH of which no element is left.
+            if (!value.empty()) {
+                needed.emplace(found->first, value);
+            }
         }
     }
     return needed;
